Naming rows after the nearest text becomes slow when a harvest contains even one text far from the others, for example a stray label at survey coordinates beside a plan drawn near the origin. The search cells are widened until they span the whole extent, so the texts of the actual drawing can all end up in a single cell, and every row near them is compared with every one of them. The lookup cost should not depend on how far apart the texts lie. Each row must still get the same name, and memory must stay proportional to the number of texts.

The constructor of NameTextIndex starts with cells as wide as the search radius, half the window's width, and then counts how many of them the extent of the texts needs. If that count is above the limit, which is four cells per text but at least 1024, it doubles cellSize_ and tries again. This keeps cellStart_ small. The price is that the cell width is decided by the two most distant texts rather than by the window.

That works when the texts are spread evenly, because wide cells over a thin spread still hold few texts. It fails when most of the texts are close together and one is far away. CAD drawings easily have that shape: a plan near the origin with a label at survey coordinates, or two plans in distant places. The loop widens the cells to cover the empty space between them, and the dense part collapses into very few cells.

Take 10,000 texts spread evenly over a square of 1000 by 1000 units whose lower left corner is at (0, 0), one more text at (100000000, 100000000), and a radius of 5. The limit is 40,004 cells. At width 5 each axis needs 20,000,001 cells, so the loop doubles the width 17 times, to 655,360, where each axis needs 153 cells. The whole square then lies in one cell, and a row whose point is in the square goes through all 10,000 texts. With as many rows as texts, the naming step is quadratic, which is exactly what the index is there to prevent.

The cause is that a single number, cellSize_, serves two purposes: it limits the size of the table and it decides how finely the texts are separated. I want to keep the cells as wide as the radius and limit the table in another way. The extent can be seen as an unbounded grid of columns and rows of that width, while only a fixed number of columns and rows are stored and repeat across it. A grid column's stored position is then its number modulo the stored count.

Two distant texts may then share a stored cell, but this cannot change a result. Nearest already applies PointsNear to every entry with the exact radius, so an entry from a distant part of the grid is rejected there like any other entry outside the window. The tie rule depends on e.text and not on the order of visits, so going through the cells in a different order is safe too.

I considered laying the grid over the bulk of the texts only and letting the outliers fall into the border cells, which the clamping in CellIndex would allow. That handles one stray label but not two clusters of similar size, because there is no bulk to choose. A hash map keyed by cell would handle both, but it would replace the cellStart_ layout, which the class declares as cellsX * cellsY + 1 offsets. Repeating the columns and rows keeps that layout and the counting sort that fills it.

The stored counts need some care. If the extent fits within the limit, I use its own counts, so a compact drawing is stored in the same cells as today. If one axis is short, for instance a road along X, it keeps its full count and the other axis gets the rest of the limit. If both are long, each gets about the square root of the limit. Shortening only the axis that is too long avoids wasting rows on a drawing that is one row high.

Regular drawings are the trap in a modulo scheme. Labels placed every 1000 units with a radius of 5 are 200 columns apart, and with 200 stored columns they would all land in the same one. A prime count avoids this unless the spacing is a multiple of that prime: with 199 columns, each step of 200 moves to the next stored column. When both axes are shortened I also make the two primes different, so that texts along a diagonal are not confined to the diagonal of the table. Finding the prime by trial division costs next to nothing beside reading the texts.

In the example above, the square root of 40,004 rounds down to 200, so the table becomes 199 columns by 197 rows, or 39,203 cells of width 5. The 10,000 texts of the square then average about a quarter of a text per cell. A row looks at 5 columns by 5 rows, so it tests about six or seven texts instead of 10,000, and the distant label has no influence on that.

A small case shows that sharing is harmless. In that table, a text at (0, 0) is in column 0, and one at (995, 0) is in column 199, which is stored as column 0 as well. A row at (1, 1) looks from column -2 to column 2, stored as 197, 198, 0, 1 and 2, and finds both texts. The second is 994 units away in X, PointsNear rejects it, and the first names the row. With today's cells both texts are in one cell as well, and the answer is the same.

Nearest has to walk columns that may wrap around the end of the table, so the contiguous run from cellStart_[row + x0] to cellStart_[row + x1 + 1] no longer works. I keep the first and last column as unbounded numbers, including the extra cell on each side that allows for rounding, and wrap each one as it is visited. The number visited must not exceed the stored count, otherwise a table of one or two columns would be read several times for the same entries. That would not give a wrong answer, only wasted work.

The unbounded numbers need limits of their own. A finite coordinate divided by a tiny radius can exceed any integer type, and the subtraction can overflow to infinity. I clamp to 2^62 in both directions, which leaves room for the neighbouring columns. Clamping preserves order, so a text inside the window still falls between the first and last column. With an infinite radius the division can give NaN. In that case the table has a single cell, and returning 0 for NaN leads to it.

Nothing changes for callers: the public functions and the class declaration stay as they are, and the cells are still at least as wide as the radius. The limit on the table also stays, so memory remains proportional to the number of texts above the 1024-cell floor. A query outside the extent now wraps to some stored cells instead of being clamped to the border, and the exact test deals with those too.

The existing tests compare Nearest with a plain scan, and that is the right check here as well. I would add harvests that force the stored cells to repeat: a cluster with one distant text, two distant clusters, labels at a regular spacing, and a long row of texts along each axis. Queries should be inside, between and outside the clusters, including negative coordinates relative to the smallest text. Equally near texts in different cells should confirm that the first in list order wins. The speed itself belongs in the benchmark, with a stray text added to its harvest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/numbers.h"
 
@@ -10,6 +11,47 @@
 
 char16_t FoldAscii(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The column (or row) of the unbounded grid that v lies in, counted from the one that starts at
+// origin. Never decreases as v grows; clamped so that neighbouring columns can still be counted.
+int64_t GridLine(long double v, long double origin, long double cellSize) {
+  constexpr long double kFarthest = 0x1p62L;
+  const long double line = std::floor((v - origin) / cellSize);
+  if (std::isnan(line)) return 0;  // an infinite window has a single cell
+  return static_cast<int64_t>(std::clamp(line, -kFarthest, kFarthest));
+}
+
+// Where a column (or row) is stored when `count` of them repeat across the grid.
+int WrapLine(int64_t line, int count) {
+  const int64_t rest = line % count;
+  return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+int LargestPrimeUpTo(int n) {
+  for (; n > 3; --n) {
+    int64_t d = 2;
+    while (d * d <= n && n % d != 0) ++d;
+    if (d * d > n) return n;
+  }
+  return n;
+}
+
+struct GridShape {
+  int columns;
+  int rows;
+};
+
+// How many columns and rows to store for an extent of spanX by spanY cells: all of them when they
+// are within the limit. Else the longer axes are cut to primes, so that evenly spaced texts do not
+// pile up in a few cells; two different primes, so that texts along a diagonal do not either.
+GridShape ShapeFor(long double spanX, long double spanY, long double limit) {
+  if (spanX * spanY <= limit) return {static_cast<int>(spanX), static_cast<int>(spanY)};
+  const long double side = std::floor(std::sqrt(limit));
+  if (spanY <= side) return {LargestPrimeUpTo(static_cast<int>(limit / spanY)), static_cast<int>(spanY)};
+  if (spanX <= side) return {static_cast<int>(spanX), LargestPrimeUpTo(static_cast<int>(limit / spanX))};
+  const int columns = LargestPrimeUpTo(static_cast<int>(side));
+  return {columns, LargestPrimeUpTo(columns - 1)};
 }
 
 bool IsFinitePoint(long double x, long double y) {
@@ -60,22 +102,18 @@
     maxY = std::max(maxY, e.y);
   }
 
-  // Cells at least as wide as the window, so that a window covers few of them; widened when the
-  // texts are spread so thinly that the cells would outnumber the texts by far.
+  // Cells as wide as the window, so that a window covers few of them. When the cells of the whole
+  // extent would outnumber the texts by far, fewer are stored and they repeat across the extent:
+  // a cell then also holds texts from far away, which the exact test in Nearest rejects.
   cellSize_ = radius_;
   cellsX_ = cellsY_ = 1;
   if (std::isfinite(cellSize_)) {
     const long double limit = std::max<long double>(4.0L * found.size(), 1024.0L);
-    for (int widen = 0; widen < 4096; ++widen) {
-      const long double spanX = std::floor((maxX - minX_) / cellSize_) + 1;
-      const long double spanY = std::floor((maxY - minY_) / cellSize_) + 1;
-      if (spanX * spanY <= limit) {
-        cellsX_ = static_cast<int>(spanX);
-        cellsY_ = static_cast<int>(spanY);
-        break;
-      }
-      cellSize_ *= 2;
-    }
+    const long double spanX = std::floor((maxX - minX_) / cellSize_) + 1;
+    const long double spanY = std::floor((maxY - minY_) / cellSize_) + 1;
+    const GridShape shape = ShapeFor(spanX, spanY, limit);
+    cellsX_ = shape.columns;
+    cellsY_ = shape.rows;
   }
 
   const size_t cellCount = static_cast<size_t>(cellsX_) * static_cast<size_t>(cellsY_);
@@ -93,11 +131,7 @@
 }
 
 int NameTextIndex::CellIndex(long double v, long double origin, int count) const {
-  if (count <= 1) return 0;
-  const long double c = std::floor((v - origin) / cellSize_);
-  if (!(c >= 0)) return 0;  // below the grid, or not a number
-  if (c >= count - 1) return count - 1;
-  return static_cast<int>(c);
+  return WrapLine(GridLine(v, origin, cellSize_), count);
 }
 
 int NameTextIndex::Nearest(const TAcadPoint& q) const {
@@ -105,16 +139,20 @@
   const double firstBest = radius_ * 100;
   // One cell more on each side than the window needs: the cell of a point and the window's
   // bounds are both computed with rounding, the exact test below decides.
-  const int x0 = std::max(CellIndex(q.x - radius_, minX_, cellsX_) - 1, 0);
-  const int x1 = std::min(CellIndex(q.x + radius_, minX_, cellsX_) + 1, cellsX_ - 1);
-  const int y0 = std::max(CellIndex(q.y - radius_, minY_, cellsY_) - 1, 0);
-  const int y1 = std::min(CellIndex(q.y + radius_, minY_, cellsY_) + 1, cellsY_ - 1);
+  const int64_t x0 = GridLine(q.x - radius_, minX_, cellSize_) - 1;
+  const int64_t x1 = GridLine(q.x + radius_, minX_, cellSize_) + 1;
+  const int64_t y0 = GridLine(q.y - radius_, minY_, cellSize_) - 1;
+  const int64_t y1 = GridLine(q.y + radius_, minY_, cellSize_) + 1;
+  // Beyond the number of stored columns and rows the same ones would come round again.
+  const int columns = static_cast<int>(std::min<int64_t>(x1 - x0 + 1, cellsX_));
+  const int rows = static_cast<int>(std::min<int64_t>(y1 - y0 + 1, cellsY_));
 
   int best = -1;
   double bestDistance = firstBest;
-  for (int cy = y0; cy <= y1; ++cy) {
-    const int row = cy * cellsX_;
-    for (int k = cellStart_[row + x0]; k < cellStart_[row + x1 + 1]; ++k) {
+  for (int n = 0; n < rows * columns; ++n) {  // row by row
+    const int row = WrapLine(y0 + n / columns, cellsY_);
+    const int cell = row * cellsX_ + WrapLine(x0 + n % columns, cellsX_);
+    for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
       const Entry& e = entries_[k];
       const TAcadPoint tp{e.x, e.y, 0};
       if (!PointsNear(q, tp, radius_)) continue;
